The test of readText's capacity limit can pass without the text being written. The text that just fits equals the cut text already in the buffer, and for the empty value only the result code is checked. Both reads should be judged by what they themselves write, terminator included.

The test reads tag 65, one hundred 'x' characters, into a buffer of 100 and expects -12 with 99 characters kept. It then reads tag 66 into the same buffer and expects 0 with hundred.substr(1). That is exactly the text the first read has just left there, so the second comparison says nothing about the second read. The empty value read with capacity 1 has a similar gap: only the result 0 is checked. A check of text[0] alone would not help, because the earlier capacity-1 read of tag 65 already leaves a zero there.

Suppose readText returned 0 for tag 66 but copied nothing. Under the present lines the buffer still holds 99 'x' characters and a zero at text[99], so both expectations pass. If tag 66 holds 99 'y' characters instead, the stale 'x' text no longer matches. A different letter is not enough for the terminator, though: both texts end at index 99, so a read that copied the characters and forgot the zero would still find the old one. I therefore put '#' into text[99] before the second read and require a zero there afterwards.

That terminator check has to be fatal. Without a zero in the buffer, constructing std::string from text would run past its end, and a plain EXPECT would go on to do so. For the empty value I set text[0] to '#' and expect '\0' after the read, which is the only byte that capacity 1 allows.

A separate buffer for each read would also remove the stale text, but its contents would be indeterminate, so a missing terminator could still go unnoticed by chance. Known marks make the failure certain. The lengths, capacities and result codes stay as they are, and the first read needs no mark against leftovers because no earlier read has used the buffer. A correct readText, which terminates whatever fits, should pass the sharper checks without any change.

@@ -424,12 +424,20 @@
     // 100 and 99 characters against a capacity of 100, which includes the terminator: the first
     // loses one character and gives -12, the second just fits. The text is terminated in both
     // cases.
-    load(reader, element(65, hundred) + element(66, hundred.substr(1)));
+    // The second has a letter of its own, so that the first text, still in the buffer, cannot pass
+    // for it.
+    const std::string fitting(99, 'y');
+    load(reader, element(65, hundred) + element(66, fitting));
     char text[100];
     EXPECT_EQ(readText(reader, 65, text, 100), -12);
     EXPECT_EQ(std::string(text), hundred.substr(1));
+    // Both texts end at the same place. The first terminator is overwritten, so that a zero found
+    // there afterwards comes from the second read.
+    text[99] = '#';
     EXPECT_EQ(readText(reader, 66, text, 100), 0);
-    EXPECT_EQ(std::string(text), hundred.substr(1));
+    // Fatal, because without a terminator the comparison would read past the buffer.
+    ASSERT_EQ(text[99], '\0');
+    EXPECT_EQ(std::string(text), fitting);
     EXPECT_EQ(readText(reader, 65, text, 1), -12);
     EXPECT_EQ(text[0], '\0');
     for (int capacity : {0, -1}) EXPECT_EQ(readText(reader, 65, text, capacity), -8);
@@ -437,7 +445,10 @@
     // The capacity is refused even where there is nothing to copy, because the terminator needs
     // its byte.
     EXPECT_EQ(readText(reader, 65, text, 0), -8);
+    // The earlier read with capacity 1 left a zero here, which would look like an empty text.
+    text[0] = '#';
     EXPECT_EQ(readText(reader, 65, text, 1), 0);
+    EXPECT_EQ(text[0], '\0');
 }
 
 struct DateTimeCase {
